The picker tests leave several promises to the dialog window unpinned. HSB and Lab colours go into the model but are never written back in the same layout. The exchange test checks the message id of a refused edit but not which edit was refused. The refresh that a shown window gets after a recomputation has no check either. Please extend the tests to cover these, the CMYK layout, the bytes that each layout writes, the edit texts reading back, and the edges of the picker's rectangles. The existing checks must all stay, and the program itself must not change.

The dialog depends on more of the model than the present tests check. `LayoutsInAndOut` puts an HSB colour in, calls `UpdateColor` and compares `m_newRgb` with pure green, but it does not ask for that colour back as HSB. `MidLabIsMidGrey` has the same gap: it ends on the texts `m_strA` and `m_strB`, and the three Lab bytes are not written out again. The way back matters because a caller of the picker receives its answer in the layout it passed in.

For HSB and Lab I extend the tests that already set up the colour, since a separate test would only repeat the same input. With hue 120, saturation 255 and brightness 255, the present lines establish that the RGB form is {0, 255, 0}. The new lines also call `WriteLayout` with `kLayoutHsb` and expect 120, 255 and 255 as three ints. For Lab, the bytes {127, 128, 128} must come back unchanged. A writer that rebuilt lightness from the shown 50 % might still return 127, so this check pins the returned bytes and not how the writer works inside.

CMYK needs both directions, and its inversion deserves attention. The stored bytes count 255 as no ink, so full cyan is {0, 255, 255, 255}. I feed that in, expect `kModelCmyk` as the reported model, and expect `m_nCPercent` to be 100 and `m_nMPercent` to be 0 after the recomputation. Then I write the layout out and compare all four bytes. I chose full and absent inks because their percentages are exact, so the test does not depend on how an intermediate percentage is rounded.

The refusal of layout 6 is checked today by its return value alone. The header says that nothing is taken in that case, so the new lines also compare `m_newCmyk` with the cyan that was there before the refused call. Writing in `kLayoutName` must likewise leave the destination alone, and a four-byte buffer that still holds 1, 2, 3, 4 shows that. I do not check the model number after a refusal, because the declared contract does not define it.

The free functions `ReadColourLayout` and `WriteColourLayout` get tests of their own, without a colour set-up. Reading is a matter of which member is filled and which model is reported. The same bytes 10, 20, 30, 40 serve RGB, Lab and CMYK, and `kLayoutRgbBytes` must turn 10, 20, 30 into {30, 20, 10}. For `kLayoutColorRef`, 0x00102030 has 0x30 in its lowest byte, which is red, so the B, G, R form is {0x10, 0x20, 0x30}. Both of the last two layouts must report `kModelRgb`.

Writing carries a different risk, namely that it runs past a small buffer belonging to the caller. I fill a 16-byte buffer with 0xCC, write each layout into it and require every byte beyond the layout's size to keep that value. The sizes follow from the layouts: three ints for HSB, three bytes for RGB, Lab and `kLayoutRgbBytes`, and four bytes for CMYK and the COLORREF. The name layout has size 0, so there the whole buffer must stay as it was. The buffer is aligned for int because the HSB writer may store through an int pointer.

In the exchange test, both refusals check the returned message id, but the optional `failed` argument is not passed. A window probably needs that index to put the focus on the wrong field, and the message id cannot replace it because several edits can share one message. I pass the argument in both refusing calls and expect `kEditHue` for the empty hue and then `kEditG` for "-4". The enumerators are converted with `int{...}` so that gtest compares two ints and the compiler has no reason to warn about signedness.

The successful exchange still goes without the argument, so the default null pointer remains exercised. I also leave the value of `failed` after a success unchecked, since the header says only that it receives the index of a refused edit. Expecting -1 or any other value there would invent a rule.

The edit texts need a round trip too. If `EditTexts` produced something that `ExchangeEdits` refused, the dialog would reject its own display. With `m_newRgb` set to {50, 100, 200}, the new test expects the texts "200", "100" and "50" for R, G and B, takes all the texts back with result 0 and compares the texts again. It also checks that `kEditBStar` carries `m_strB`, because blue and b* are easily exchanged by name.

The refresh is the part that needs support from the fixture. `m_onChanged` may be called only once `m_bWindowExists` is set, and a window reads the model from inside that call. The fixture therefore installs a callback that counts in `refreshes` and copies `EditTexts` into `shownTexts`. Recording the texts at that moment shows whether the values are finished when the window is told, which a bare counter would miss.

I install the callback in the constructor and leave `m_bWindowExists` false. An alternative is a helper that sets both together, but then the state before the window is shown could not be tested with a callback in place. As it stands, the first `UpdateColor` must bring `m_nR` to 200 with `refreshes` still at 0. After the flag is set, a recomputation from {0, 0, 150} must give one refresh whose red text is "150".

After that, each of the four edit handlers runs with a value that differs from the colour before it. For these I require the count to grow and do not fix an exact number, because how a handler reaches its recomputation is its own business. The recorded text must show the edited value: hue "90", red "12", cyan "100", and "50", "10" and "-10" for Lab. An a* of 10 is stored as 138 and a b* of -10 as 118, so both come back exactly.

A sign alone is the counterpart. `OnLabEdit` is documented to do nothing while a* is "-", so the count must stay where it was. If a refresh happened there, the window would probably replace the half-typed text and the user could not enter a negative number.

The last case is `PickerRect::Contains`, which decides whether a point belongs to the field. Left and top are inclusive while right and bottom are exclusive, so for the rectangle from (10, 20) to (267, 276) the points (10, 20) and (266, 275) are inside, and x = 267 or y = 276 is outside. A default rectangle contains not even the origin. Apart from `<array>` and `<string>` for the recorded texts, the tests need no new headers, and the opening comment of the file now mentions the refresh.

@@ -1,10 +1,12 @@
 // The picker's rules without a window: colour layouts in and out, the edit
-// rules, the colour field and slider against their markers, and the
-// measure button over a scripted instrument.
+// rules, the refresh a shown window is given, the colour field and slider
+// against their markers, and the measure button over a scripted instrument.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "ColorTestSupport.h"
 #include "PickerTestSupport.h"
@@ -20,7 +22,16 @@
 // each has to be constructed before the one that uses it and destroyed after it.
 class PickColorModelTest : public ::testing::Test {
 protected:
-    PickColorModelTest() : setup(std::make_shared<CProfile>(dir / "win.ini")), model(&setup) {}
+    PickColorModelTest() : setup(std::make_shared<CProfile>(dir / "win.ini")), model(&setup) {
+        // Stands in for the dialog's window: counts the refreshes and keeps the edit texts as they
+        // were at the last one. The model calls it only once a test sets m_bWindowExists.
+        model.m_onChanged = [this] {
+            ++refreshes;
+            shownTexts = model.EditTexts();
+        };
+    }
+    int refreshes = 0;
+    std::array<std::string, CPickColorModel::kEditCount> shownTexts;
     TempDir dir;
     CColorSetup setup;
     CPickColorModel model;
@@ -73,9 +84,81 @@
     ASSERT_TRUE(model.SetFromLayout(hsb, kLayoutHsb, m));
     model.UpdateColor(m, 0);
     EXPECT_EQ(model.m_newRgb, (PickerBgr{0, 255, 0}));
-    // A layout number the model does not handle is refused by the return value.
+    int hsbOut[3] = {};
+    model.WriteLayout(hsbOut, kLayoutHsb);
+    EXPECT_EQ(hsbOut[0], 120);
+    EXPECT_EQ(hsbOut[1], 255);
+    EXPECT_EQ(hsbOut[2], 255);
+    // CMYK is inverted both ways: 0 is full cyan and 255 is no ink.
+    const PickerCmyk cyan = {0, 255, 255, 255};
+    ASSERT_TRUE(model.SetFromLayout(cyan.data(), kLayoutCmyk, m));
+    EXPECT_EQ(m, kModelCmyk);
+    model.UpdateColor(m, 0);
+    EXPECT_EQ(model.m_nCPercent, 100u);
+    EXPECT_EQ(model.m_nMPercent, 0u);
+    PickerCmyk cmykOut{};
+    model.WriteLayout(cmykOut.data(), kLayoutCmyk);
+    EXPECT_EQ(cmykOut, cyan);
+    // A layout number the model does not handle is refused by the return value, and neither the
+    // colour nor the caller's buffer changes.
     const BYTE unknown[4] = {1, 2, 3, 4};
     EXPECT_FALSE(model.SetFromLayout(unknown, 6, m));
+    EXPECT_EQ(model.m_newCmyk, cyan);
+    BYTE untouched[4] = {1, 2, 3, 4};
+    model.WriteLayout(untouched, kLayoutName);
+    EXPECT_EQ(std::memcmp(untouched, unknown, sizeof(unknown)), 0);
+}
+
+TEST(ColourLayout, EachLayoutFillsItsOwnForm) {
+    PickerColour colour;
+    int m = -1;
+    const int hsb[3] = {200, 10, 20};
+    ASSERT_TRUE(ReadColourLayout(hsb, kLayoutHsb, colour, m));
+    EXPECT_EQ(m, kModelHsb);
+    EXPECT_EQ(colour.hsb[0], 200);
+    EXPECT_EQ(colour.hsb[1], 10);
+    EXPECT_EQ(colour.hsb[2], 20);
+
+    const BYTE bytes[4] = {10, 20, 30, 40};
+    ASSERT_TRUE(ReadColourLayout(bytes, kLayoutRgb, colour, m));
+    EXPECT_EQ(m, kModelRgb);
+    EXPECT_EQ(colour.rgb, (PickerBgr{10, 20, 30}));
+    ASSERT_TRUE(ReadColourLayout(bytes, kLayoutLab, colour, m));
+    EXPECT_EQ(m, kModelLab);
+    EXPECT_EQ(colour.lab, (PickerLab{10, 20, 30}));
+    ASSERT_TRUE(ReadColourLayout(bytes, kLayoutCmyk, colour, m));
+    EXPECT_EQ(m, kModelCmyk);
+    EXPECT_EQ(colour.cmyk, (PickerCmyk{10, 20, 30, 40}));
+    ASSERT_TRUE(ReadColourLayout(bytes, kLayoutRgbBytes, colour, m));
+    EXPECT_EQ(m, kModelRgb);
+    EXPECT_EQ(colour.rgb, (PickerBgr{30, 20, 10}));
+    const std::uint32_t ref = 0x00102030;  // blue 0x10, green 0x20, red 0x30
+    ASSERT_TRUE(ReadColourLayout(&ref, kLayoutColorRef, colour, m));
+    EXPECT_EQ(m, kModelRgb);
+    EXPECT_EQ(colour.rgb, (PickerBgr{0x10, 0x20, 0x30}));
+
+    EXPECT_FALSE(ReadColourLayout(bytes, kLayoutName, colour, m));
+}
+
+// The caller's buffer is only as large as its layout, so the bytes after it must keep the filler.
+TEST(ColourLayout, WritingStaysWithinTheBytesOfTheLayout) {
+    struct Case {
+        int layout;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {kLayoutHsb, 3 * sizeof(int)}, {kLayoutRgb, 3},      {kLayoutLab, 3},  {kLayoutCmyk, 4},
+        {kLayoutRgbBytes, 3},          {kLayoutColorRef, 4}, {kLayoutName, 0},
+    };
+    const PickerColour colour;
+    for (const Case& c : cases) {
+        alignas(int) BYTE out[16];
+        std::memset(out, 0xCC, sizeof(out));
+        WriteColourLayout(out, c.layout, colour);
+        for (std::size_t i = c.size; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 0xCC) << "layout " << c.layout << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(PickColorModelTest, MidLabIsMidGrey) {
@@ -91,6 +174,9 @@
     EXPECT_EQ(model.m_nLPercent, 50u);
     EXPECT_EQ(model.m_strA, "0");
     EXPECT_EQ(model.m_strB, "0");
+    PickerLab labOut{};
+    model.WriteLayout(labOut.data(), kLayoutLab);
+    EXPECT_EQ(labOut, (PickerLab{127, 128, 128}));
 }
 
 TEST_F(PickColorModelTest, EditRules) {
@@ -157,14 +243,17 @@
     texts[CPickColorModel::kEditL] = "40";
     texts[CPickColorModel::kEditHue] = "";
     texts[CPickColorModel::kEditR] = "99";
-    EXPECT_EQ(model.ExchangeEdits(texts), kStrEnterInteger);
+    int failed = -1;
+    EXPECT_EQ(model.ExchangeEdits(texts, &failed), kStrEnterInteger);
+    EXPECT_EQ(failed, int{CPickColorModel::kEditHue});
     EXPECT_EQ(model.m_nLPercent, 40u) << "read before the hue";
     EXPECT_EQ(model.m_nR, 1u) << "after the hue: kept";
 
     // Hue is signed and takes -20. Green is unsigned, so -4 is refused with the other message.
     texts[CPickColorModel::kEditHue] = "-20";
     texts[CPickColorModel::kEditG] = "-4";
-    EXPECT_EQ(model.ExchangeEdits(texts), kStrEnterPositiveInteger);
+    EXPECT_EQ(model.ExchangeEdits(texts, &failed), kStrEnterPositiveInteger);
+    EXPECT_EQ(failed, int{CPickColorModel::kEditG});
     EXPECT_EQ(model.m_nHueEdit, -20);
     EXPECT_EQ(model.m_nR, 99u);
     EXPECT_EQ(model.m_nG, 2u);
@@ -176,6 +265,76 @@
     EXPECT_EQ(model.ExchangeEdits(texts), 0);
     EXPECT_EQ(model.m_nG, 12u);
     EXPECT_EQ(model.m_strA, "-");
+}
+
+TEST_F(PickColorModelTest, TheEditsReadBackWhatTheyShow) {
+    model.m_newRgb = {50, 100, 200};
+    model.UpdateColor(kModelRgb, 0);
+    const auto texts = model.EditTexts();
+    EXPECT_EQ(texts[CPickColorModel::kEditR], "200");
+    EXPECT_EQ(texts[CPickColorModel::kEditG], "100");
+    EXPECT_EQ(texts[CPickColorModel::kEditB], "50");
+    EXPECT_EQ(texts[CPickColorModel::kEditBStar], model.m_strB) << "b*, not blue";
+    EXPECT_EQ(model.ExchangeEdits(texts), 0);
+    EXPECT_EQ(model.EditTexts(), texts);
+}
+
+// The window reads the edit texts when it is told of a change, so they must be up to date by then.
+TEST_F(PickColorModelTest, AShownWindowIsRefreshedAfterARecomputation) {
+    model.m_newRgb = {0, 0, 200};
+    model.UpdateColor(kModelRgb, 0);
+    EXPECT_EQ(model.m_nR, 200u);
+    EXPECT_EQ(refreshes, 0) << "no window yet";
+
+    model.m_bWindowExists = true;
+    model.m_newRgb = {0, 0, 150};
+    model.UpdateColor(kModelRgb, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditR], "150");
+
+    int before = refreshes;
+    model.m_nHueEdit = 90;
+    model.OnHsbEdit();
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditHue], "90");
+
+    before = refreshes;
+    model.m_nR = 12;
+    model.OnRgbEdit();
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditR], "12");
+
+    before = refreshes;
+    model.m_nCPercent = 100;
+    model.OnCmykEdit();
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditC], "100");
+
+    before = refreshes;
+    model.m_nLPercent = 50;
+    model.m_strA = "10";
+    model.m_strB = "-10";
+    model.OnLabEdit();
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditL], "50");
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditA], "10");
+    EXPECT_EQ(shownTexts[CPickColorModel::kEditBStar], "-10");
+
+    before = refreshes;
+    model.m_strA = "-";
+    model.OnLabEdit();
+    EXPECT_EQ(refreshes, before) << "a refresh would overwrite the sign being typed";
+}
+
+TEST(PickerRectangle, RightAndBottomLieOutside) {
+    const PickerRect field{10, 20, 267, 276};
+    EXPECT_TRUE(field.Contains(10, 20));
+    EXPECT_TRUE(field.Contains(266, 275));
+    EXPECT_FALSE(field.Contains(9, 20));
+    EXPECT_FALSE(field.Contains(10, 19));
+    EXPECT_FALSE(field.Contains(267, 20));
+    EXPECT_FALSE(field.Contains(10, 276));
+    EXPECT_FALSE(PickerRect{}.Contains(0, 0)) << "an empty one holds no point";
 }
 
 // Every slider component: a click in the field and on the slider, then the
